A read error in the middle of a picture file is treated as the end of that file. The loader is closed as if it had received the whole picture, so the outcome depends on what the decoder makes of the part it got. A read error on the first bytes is logged as an unsupported format. Both cases should refuse the picture, and the log should say that the file could not be read. While this is reworked, decoding and scaling should release what they acquire on any way out, without repeated manual cleanup. Pictures that read correctly must come out as before.

The core of the problem is the read loop in `DecodeFile`. It retries when `read` is interrupted, and then `if (n <= 0) break;` leaves the loop for everything else that is not data. A result of 0 means the end of the file, but a negative result means that the file could not be read any further. Both leave `fed` at true, so nothing after the loop can tell them apart.

What follows the loop depends on `fed`. Because it is still true, `gdk_pixbuf_loader_close` is called with `&error`, as for a complete picture. If the decoder notices that data is missing, we return null, but the log carries the decoder's message about a damaged picture, although the file itself may be sound. If the decoder tolerates a picture that stops early, which is probably true of some formats, the caller receives a partly decoded picture as a success.

Take a 200000-byte JPEG whose third read fails with `EIO`. The first two reads deliver 65536 bytes each, assuming `kReadChunk` is filled both times, so the loader holds 131072 bytes. Today the third read returns -1, the loop breaks, `fed` is true and the outcome is whatever the close reports. With the new code `FeedLoader` returns `FeedResult::kReadFailed`, and `DecodeFile` logs "createImgBuf: cannot read the picture file" and returns null, whatever the decoder would have made of the first 131072 bytes.

The same confusion exists one step earlier. `PictureType` does its own `pread` of 26 bytes and returns null unless it gets exactly that many. A failed `pread` and a file that is really too short therefore both end in "createImgBuf: not a picture format for seals". For the short file that text is fair. For a failed read it sends whoever reads the log in the wrong direction.

I therefore move that `pread` into `DecodeFile` and let `PictureType` judge bytes that it is handed, together with their count. A negative count is reported as a read failure before any format question is asked. A count below `kHeadSize` still gives a null type, so a 10-byte file gets the same message as now. The value 26 becomes a named constant because both functions now depend on it. It is the point where the width and height of the longer BMP headers end: 14 bytes of file header, 4 of header size and two sides of 4 bytes.

For the loop, the smallest repair would be a second boolean next to `fed`. I prefer a three-valued result, because there are three outcomes and each needs different handling: the file was read whole, the loader refused the bytes, or the read failed. Two booleans would allow a fourth combination that means nothing. Moving the loop into its own function also lets each outcome be a plain `return` at the point where it is known.

An early return for the read failure raises the question of cleanup. The present function closes `fd` by hand in two error branches and again after the loop, and it frees the `GError` and unreferences the loader at the bottom. `createImgBuf` repeats `g_object_unref(source)` in three failure branches and once more on success. Another exit in that style means another copy of the list. There is also an exit that the list does not cover: `std::vector<guchar> buffer(kReadChunk)` can throw, and at that point the descriptor and the loader are both open.

So I give these resources owners. `FileDescriptor` closes the descriptor in its destructor, and `std::unique_ptr` with a small deleter holds the pixbufs, the loader and the error. GLib has `g_autoptr` for the same purpose, but it depends on compiler extensions and on a recent enough library, whereas `std::unique_ptr` only needs `<memory>`.

The loader needs more care than the others. GdkPixbuf expects a loader to be closed before its last reference goes away and warns otherwise. The deleter for `GdkPixbufLoader` therefore closes it first and then drops the reference. On the normal path the loader has already been closed explicitly, and closing it a second time has no effect. On the read-failure path the deleter performs the only close, and its verdict is ignored because we have already decided to refuse the picture.

Closing can still make a decoder work on the bytes it has collected, so the "size-prepared" signal may fire during that late close. The handler receives `&check`, which means that `check` must still exist at that moment. Local variables are destroyed in reverse order, so I declare `check` before the loader and say so in a comment. With the two the other way round, the handler could write to an object whose lifetime has ended.

The order of the remaining verdicts stays. After the explicit close, `check.too_large` is examined first, then a refused or failed decode, and only then is the pixbuf fetched and referenced. The read failure is examined before all of these. Otherwise a size taken from an incomplete file during the close could be blamed for a problem that lies in reading. As now, close receives `&error` only if feeding succeeded, so the loader's first complaint is the one that is logged.

`createImgBuf` keeps its signature and its raw pointer result. The plug-in's script state assigns that result to `m_pPixbuf` and the tests take it as a plain `GdkPixbuf*`, so ownership has to leave the function through `target.release()`. The source is now released when the function returns rather than just after whitening, which makes no difference to the pixels. `width`, `height` and `has_alpha` are still written only after the target has been built.

The head `pread` does not retry after an interruption. Today an interrupted head read already refuses the picture, and on a regular file an interruption there is very unlikely, so the only difference is the more accurate message. The loop keeps its `EINTR` retry, since it runs many more times for a large picture.

A test should pin down the failure on the first bytes, which is the easier one to provoke. On Linux, `/proc/self/mem` counts as a regular file and reading it at offset 0 fails, so `createImgBuf` should return null, leave `w` and `h` alone and log the read failure instead of the format message. A file of a few bytes should keep the format message. A failure in the middle of a file probably needs an interposed `read`, and such a test should use a format whose decoder accepts an incomplete picture, because that is where the returned value changes as well as the log.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// The first bytes that tell a file's format: they reach the end of the sides
+// in a BMP's info header.
+constexpr size_t kHeadSize = 26;
+
+// Closes the descriptor it holds; a negative one stands for a failed open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct Release {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  // A loader must be closed before its last reference goes; closing one that
+  // is closed already does nothing.
+  void operator()(GdkPixbufLoader* loader) const {
+    gdk_pixbuf_loader_close(loader, nullptr);
+    g_object_unref(loader);
+  }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, Release>;
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, Release>;
+using ErrorPtr = std::unique_ptr<GError, Release>;
 
 struct SizeCheck {
   bool too_large = false;
@@ -68,11 +102,10 @@
 // seal pictures come in are decoded; the loader's other modules (vector
 // pictures that may fetch other files, icon and animation formats) are never
 // offered a page's bytes.
-const char* PictureType(int fd, off_t file_size) {
-  unsigned char head[26] = {};
-  if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return nullptr;
+const char* PictureType(const unsigned char* head, size_t head_size, off_t file_size) {
+  if (head_size < kHeadSize) return nullptr;
   if (head[0] == 'B' && head[1] == 'M') {
-    return BmpHeaderAcceptable(oesqx::ByteReader(head, sizeof head), file_size) ? "bmp" : nullptr;
+    return BmpHeaderAcceptable(oesqx::ByteReader(head, head_size), file_size) ? "bmp" : nullptr;
   }
   if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return "png";
   if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return "jpeg";
@@ -81,56 +114,76 @@
   return nullptr;
 }
 
-// Feeds the file to a loader. Only regular files are read: a FIFO or a
-// device would block or never end.
-GdkPixbuf* DecodeFile(const char* path) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    oesqx::dbg::Str("createImgBuf: cannot open the picture file");
-    return nullptr;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    oesqx::dbg::Str("createImgBuf: not a regular file");
-    return nullptr;
-  }
-  const char* type = PictureType(fd, st.st_size);
-  GdkPixbufLoader* loader = type != nullptr ? gdk_pixbuf_loader_new_with_type(type, nullptr) : nullptr;
-  if (loader == nullptr) {
-    close(fd);
-    oesqx::dbg::Str("createImgBuf: not a picture format for seals");
-    return nullptr;
-  }
-  SizeCheck check;
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &check);
-  GError* error = nullptr;
-  bool fed = true;
+enum class FeedResult {
+  kWhole,       // the loader took the file up to its end
+  kRefused,     // the loader rejected the bytes and set the error
+  kReadFailed,  // the file could not be read to its end
+};
+
+// Feeds the file to a loader, which the caller closes.
+FeedResult FeedLoader(int fd, GdkPixbufLoader* loader, GError** error) {
   std::vector<guchar> buffer(kReadChunk);
   for (;;) {
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (!gdk_pixbuf_loader_write(loader, buffer.data(), static_cast<gsize>(n), &error)) {
-      fed = false;
-      break;
+    if (n < 0) return FeedResult::kReadFailed;
+    if (n == 0) return FeedResult::kWhole;
+    if (!gdk_pixbuf_loader_write(loader, buffer.data(), static_cast<gsize>(n), error)) {
+      return FeedResult::kRefused;
     }
   }
-  close(fd);
+}
+
+// Decodes the file at its own size. Only regular files are read: a FIFO or a
+// device would block or never end.
+PixbufPtr DecodeFile(const char* path) {
+  const FileDescriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) {
+    oesqx::dbg::Str("createImgBuf: cannot open the picture file");
+    return nullptr;
+  }
+  struct stat st;
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    oesqx::dbg::Str("createImgBuf: not a regular file");
+    return nullptr;
+  }
+  unsigned char head[kHeadSize] = {};
+  const ssize_t head_read = pread(file.get(), head, sizeof head, 0);
+  if (head_read < 0) {
+    oesqx::dbg::Str("createImgBuf: cannot read the picture file");
+    return nullptr;
+  }
+  const char* type = PictureType(head, static_cast<size_t>(head_read), st.st_size);
+  // Declared before the loader to outlive it: closing may still report a size.
+  SizeCheck check;
+  const LoaderPtr loader(type != nullptr ? gdk_pixbuf_loader_new_with_type(type, nullptr) : nullptr);
+  if (loader == nullptr) {
+    oesqx::dbg::Str("createImgBuf: not a picture format for seals");
+    return nullptr;
+  }
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &check);
+  GError* error = nullptr;
+  const FeedResult fed = FeedLoader(file.get(), loader.get(), &error);
+  if (fed == FeedResult::kReadFailed) {
+    // Not left to the loader: it may accept the part it was given.
+    oesqx::dbg::Str("createImgBuf: cannot read the picture file");
+    return nullptr;
+  }
   // Closing also reports a picture that ended early.
-  const bool closed = gdk_pixbuf_loader_close(loader, fed ? &error : nullptr);
-  GdkPixbuf* pixbuf = nullptr;
+  const bool whole = fed == FeedResult::kWhole;
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), whole ? &error : nullptr);
+  const ErrorPtr reason(error);
   if (check.too_large) {
     oesqx::dbg::Str("createImgBuf: picture too large");
-  } else if (!fed || !closed) {
-    oesqx::dbg::Str(error != nullptr ? error->message : "createImgBuf: cannot decode the picture");
-  } else {
-    pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (pixbuf != nullptr) g_object_ref(pixbuf);
-  }
-  if (error != nullptr) g_error_free(error);
-  g_object_unref(loader);
-  return pixbuf;
+    return nullptr;
+  }
+  if (!whole || !closed) {
+    oesqx::dbg::Str(reason != nullptr ? reason->message : "createImgBuf: cannot decode the picture");
+    return nullptr;
+  }
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (pixbuf != nullptr) g_object_ref(pixbuf);
+  return PixbufPtr(pixbuf);
 }
 
 // The requested side computed from the other, in single precision, or -1
@@ -160,13 +213,12 @@
 
 GdkPixbuf* createImgBuf(const char* path, int& width, int& height, bool& has_alpha) {
   if (path == nullptr) return nullptr;
-  GdkPixbuf* source = DecodeFile(path);
+  const PixbufPtr source = DecodeFile(path);
   if (source == nullptr) return nullptr;
-  const int pw = gdk_pixbuf_get_width(source);
-  const int ph = gdk_pixbuf_get_height(source);
+  const int pw = gdk_pixbuf_get_width(source.get());
+  const int ph = gdk_pixbuf_get_height(source.get());
   if (pw <= 0 || ph <= 0) {
     oesqx::dbg::Str("error image");
-    g_object_unref(source);
     return nullptr;
   }
   int tw = width, th = height;
@@ -180,22 +232,19 @@
   }
   if (!oesqx::image::PictureSizeAllowed(pw, ph) || !oesqx::image::PictureSizeAllowed(tw, th)) {
     oesqx::dbg::Str("createImgBuf: picture too large");
-    g_object_unref(source);
-    return nullptr;
-  }
-  const bool alpha = gdk_pixbuf_get_has_alpha(source);
-  GdkPixbuf* target = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, tw, th);
+    return nullptr;
+  }
+  const bool alpha = gdk_pixbuf_get_has_alpha(source.get());
+  PixbufPtr target(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, tw, th));
   if (target == nullptr) {
     oesqx::dbg::Str("createImgBuf: out of memory");
-    g_object_unref(source);
-    return nullptr;
-  }
-  gdk_pixbuf_scale(source, target, 0, 0, tw, th, 0, 0, static_cast<double>(tw) / pw,
+    return nullptr;
+  }
+  gdk_pixbuf_scale(source.get(), target.get(), 0, 0, tw, th, 0, 0, static_cast<double>(tw) / pw,
                    static_cast<double>(th) / ph, GDK_INTERP_BILINEAR);
-  WhitenPureBlack(target);
-  g_object_unref(source);
+  WhitenPureBlack(target.get());
   width = tw;
   height = th;
   has_alpha = alpha;
-  return target;
-}
+  return target.release();
+}
